The pre-authentication tests follow one station through one attempt, and they check dropped frames on the first interface alone. A mix-up between two stations, or between two interfaces, could therefore pass unnoticed. I want tests for two stations pre-authenticating at the same time on different interfaces, for a station that starts again on the other interface after a failure, and for an entry freed in the middle of its exchange. The dropped frames should be checked on both interfaces, including a bare Ethernet header and the EAP-Packet and EAPOL-Key types from an unknown station. Existing checks must stay as strict as they are.

The exchange test sends one Start from STA on the second socket, reads the Request/Identity, answers it and checks that the entry is gone. That is a good single path, but it holds only one entry and one conversation. Code that kept the interface or the current station in one shared place, rather than per entry, would still satisfy it. With one station there is nothing to confuse.

The drop test has a similar limit. It passes each row to frame_on(0, ...) and compares the log with a fixed text that names 'ds0'. If the receive path reported the wrong interface for the second socket, or applied its checks there differently, no row would show it. I want the same rows on both sockets, with the expected interface name taken from the socket in use.

The rows also leave two smaller gaps. The short frame has 17 octets, one less than the 18 that a Start needs, so the EAPOL header is cut by one octet. A frame that ends right after the Ethernet header is the other natural edge. In addition, Logoff is the one EAPOL type other than Start that is tried from an unknown station. An EAP-Packet, type 0, and an EAPOL-Key, type 3, must not create an entry either.

For the bare header, eth(OWN, STA, {}) yields 14 octets, and the expected text after the receive line is the too short message with len=14. The present table has no such input; its only short input gives len=17. The message format is the same one, so I rely on the length check treating 14 like 17, which is the plain reading of a minimum of 18. The two new types expect an empty message, exactly as the Logoff row does.

Putting the 14-octet row first shifts the positions that two comments count by. The associated entry then serves the sixth row and the foreign destination is in the third, so both comments have to follow. The description of the table changes as well, because six rows now spoil a Start and three carry another EAPOL type.

The exchange test spells out its reply checks inline. Three more scenarios would mean copying them several times, so I move them into a fixture method, expect_reply. It takes the number of frames the station should have received, the interface name, the station and the EAP code, and it can hand back a copy of the newest frame. Passing the count matters, because a duplicate reply then fails as clearly as a missing one.

No check may weaken in that move. The interface, source address, EtherType, EAP code and Identity type are all still compared, and the minimum of 23 octets for a Request stays. The destination was compared explicitly; now sent_to selects frames by destination, so a frame sent to the wrong address makes the count wrong and the assertion fails. The method also checks that the EAPOL frame has type 0 and that its length field agrees with the EAP length and fits in the frame. A Failure has no type octet, so its minimum is 22.

Because expect_reply uses fatal assertions and is a separate function, a failure inside it returns only from the method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since they go on to read octet 19 of the returned frame for the identifier. Without the wrapper, an empty copy would be indexed and the test would crash instead of reporting the cause.

The Identity response is currently a literal with both lengths written as 9. I build it in identity_response instead, which derives the length from the name. With "bob!" it produces 2, 0, 0, 9, the Response code, the identifier, 0, 9, the Identity type and the four letters, which is the same frame as today. With "alice" both lengths become 10, so the second station can give a different name without anybody counting octets by hand.

For two stations, STA starts on ds1 and OTHER on ds0 before the loop runs, so both exchanges are pending together. I do not assert which Request leaves first, because nothing promises an order; grouping by destination avoids that dependence. STA then answers and fails. At that point OTHER must still have its entry and exactly one frame. After OTHER answers too, the table is empty and four frames have been sent in all, so nothing went to a third address.

The repeated attempt runs first on ds1 and then on ds0, with the list of sent frames cleared in between. After the first Failure the entry is gone, so the second Start must make a new one with the STA_PREAUTH flag and get its Request on ds0. A leftover of the first attempt would show up as a missing reply or as one on the wrong interface. I avoid moving a station to another interface in the middle of an exchange, because these checks do not settle what should happen there.

Freeing an entry early concerns work already queued in the event loop. The declaration of eapol_auth_step says that it schedules a step from the loop and never runs inside the caller, so after a received frame a step is probably pending. The test frees the entry once right after the Start and once right after the identity response, then runs the loop and expects the number of sent frames not to grow. I compare with the count taken just before the call to free_sta, so the test does not depend on whether anything was sent earlier.

The existing exchange test can also be sharper at one point. Its comment says that the entry is freed from the loop, not from inside the machines, yet it looks at the table only after run_ms(10). An entry freed during the receive call would pass unnoticed. I therefore check that one station is still listed when frame_on returns with the response, before the loop runs.

I considered also covering a station table that refuses a new entry, or 802.1X state that cannot be created. Both need extra failure switches in the stubs, and the expected clean-up would rest on code whose behaviour still has to be checked. They are a different subject from keeping stations and interfaces apart, so I leave them out. The new cases use the sockets, the loop driver and the logging capture that the tests already have, and no product code needs to change.

@@ -1,7 +1,7 @@
 // RSN pre-authentication in process: the interface list, what the receive
 // path drops, the temporary entry and the 802.1X exchange it runs, replies
-// on the interface the station used, and the entry's removal; packet
-// sockets and the station table are the test's own.
+// on the interface each station used, a station's later attempts, and the
+// entry's removal; packet sockets and the station table are the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,10 @@
 
 const uint8_t OWN[6] = {0x02, 0, 0, 0, 0x01, 0x00};
 const uint8_t STA[6] = {0x02, 0, 0, 0, 0x02, 0x07};
+const uint8_t OTHER[6] = {0x02, 0, 0, 0, 0x02, 0x08};
+
+// An EAPOL-Start: version 2, type 1, no body.
+const bytes start = {2, 1, 0, 0};
 
 // Fourteen octets of Ethernet header go before the EAPOL frame: destination at 0, source at 6,
 // EtherType 0x88c7 at 12. The EAPOL header therefore starts at 14 and the EAP packet at 18.
@@ -108,6 +112,15 @@
     f.insert(f.end(), src, src + 6);
     f.insert(f.end(), {0x88, 0xc7});
     f.insert(f.end(), eapol.begin(), eapol.end());
+    return f;
+}
+
+// An EAP-Response/Identity in its EAPOL frame. Both length fields count the five octets up to and
+// including the EAP type, and the name after them.
+bytes identity_response(uint8_t id, const std::string &name) {
+    const auto len = uint8_t(5 + name.size());
+    bytes f = {2, 0, 0, len, EAP_CODE_RESPONSE, id, 0, len, EAP_TYPE_IDENTITY};
+    f.insert(f.end(), name.begin(), name.end());
     return f;
 }
 
@@ -159,6 +172,38 @@
         eloop_resume();
         d.run_until(vclock::now_ms + ms);
     }
+    // The frames sent to one station, oldest first, picked by the destination at octet 0.
+    std::vector<std::pair<std::string, bytes>> sent_to(const uint8_t *sta) {
+        std::vector<std::pair<std::string, bytes>> found;
+        for (const auto &s : w.sent)
+            if (s.second.size() >= 6 && memcmp(s.second.data(), sta, 6) == 0)
+                found.push_back(s);
+        return found;
+    }
+    // Exactly count frames have gone to the station, and the newest left by ifname with an EAP
+    // packet of this code. A caller that reads more of that frame gets a copy of it.
+    void expect_reply(size_t count, const std::string &ifname, const uint8_t *sta, uint8_t code,
+                      bytes *frame = nullptr) {
+        const auto frames = sent_to(sta);
+        ASSERT_EQ(count, frames.size());
+        EXPECT_EQ(ifname, frames.back().first) << "the reply leaves where the station's frame came in";
+        const bytes &f = frames.back().second;
+        // Ethernet header, EAPOL header and EAP header make 22 octets; a Request also has a type.
+        ASSERT_GE(f.size(), 14u + 4 + (code == EAP_CODE_REQUEST ? 5 : 4));
+        EXPECT_EQ(bytes(OWN, OWN + 6), bytes(f.begin() + 6, f.begin() + 12));
+        EXPECT_EQ(0x88, f[12]);
+        EXPECT_EQ(0xc7, f[13]);
+        EXPECT_EQ(0, f[15]) << "not an EAP-Packet";
+        // Octet 18 is the EAP code, 19 the identifier, 20 and 21 the length, and 22 the type. The
+        // EAPOL length at 16 covers exactly the EAP packet.
+        EXPECT_EQ(get_be16(&f[16]), get_be16(&f[20]));
+        EXPECT_LE(18u + get_be16(&f[16]), f.size());
+        EXPECT_EQ(code, f[18]);
+        if (code == EAP_CODE_REQUEST)
+            EXPECT_EQ(EAP_TYPE_IDENTITY, f[22]);
+        if (frame)
+            *frame = f;
+    }
     // Leading, doubled and trailing blanks are deliberate: exactly two sockets must result, with
     // no empty name opened.
     char names_[32] = "  ds0   ds1 ";
@@ -192,13 +237,12 @@
     const uint8_t foreign[6] = {0x02, 0, 0, 0, 0x09, 0x09};
     const uint8_t group[6] = {0x01, 0x80, 0xc2, 0, 0, 0x03};
     const uint8_t zero[6] = {};
-    const bytes start = {2, 1, 0, 0};
     bytes short_frame = eth(OWN, STA, start);
     // The full frame is 14 + 4 = 18 octets; without its last octet it has the 17 that the log line
     // reports.
     short_frame.pop_back();
-    // This entry makes the address foreign an associated station for the fifth row, while the
-    // second row uses the same address as a destination that is not the AP's. TearDown frees it.
+    // This entry makes the address foreign an associated station for the sixth row, while the
+    // third row uses the same address as a destination that is not the AP's. TearDown frees it.
     auto *assoc = new sta_entry{};
     memcpy(assoc->addr, foreign, 6);
     assoc->flags = STA_AUTH | STA_ASSOC;
@@ -208,9 +252,11 @@
         bytes frame;
         const char *message; // "" = nothing after the receive line
     };
-    // The first five rows each spoil one property of an otherwise acceptable Start. The last has
-    // acceptable addresses but EAPOL type 2, a Logoff, which must not create an entry.
+    // The first six rows each spoil one property of an otherwise acceptable Start. The last three
+    // have acceptable addresses but EAPOL types 2, 0 and 3, none of which may create an entry.
     const row rows[] = {
+        {"the Ethernet header alone", eth(OWN, STA, {}),
+         "RSN: too short pre-auth packet (len=14)\n"},
         {"17 octets", short_frame,
          "RSN: too short pre-auth packet (len=17)\n"},
         {"to another address", eth(foreign, STA, start), "RSN: pre-auth for foreign address 02:00:00:00:09:09\n"},
@@ -219,16 +265,22 @@
         {"from an associated station", eth(OWN, foreign, start),
          "RSN: pre-auth for already association STA 02:00:00:00:09:09\n"},
         {"a Logoff from a station without an entry", eth(OWN, STA, {2, 2, 0, 0}), ""},
+        {"an EAP-Packet from a station without an entry", eth(OWN, STA, identity_response(1, "bob!")), ""},
+        {"an EAPOL-Key from a station without an entry", eth(OWN, STA, {2, 3, 0, 0}), ""},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.label);
-        log_capture log(MSG_EXCESSIVE);
-        frame_on(0, r.frame);
-        // The whole log text is compared, so an extra line fails the row as surely as a missing
-        // one.
-        EXPECT_EQ(std::string("RSN: receive pre-auth packet from interface 'ds0'\n") + r.message, log.text());
-        EXPECT_EQ(1u, w.stations.size()) << "no entry made";
-        EXPECT_EQ(nullptr, assoc->eapol);
+    ASSERT_EQ(2u, w.open.size());
+    for (size_t iface = 0; iface < w.open.size(); iface++) {
+        const std::string ifname = w.open[iface]->ifname;
+        for (const row &r : rows) {
+            SCOPED_TRACE(ifname + ": " + r.label);
+            log_capture log(MSG_EXCESSIVE);
+            frame_on(iface, r.frame);
+            // The whole log text is compared, so an extra line fails the row as surely as a
+            // missing one.
+            EXPECT_EQ("RSN: receive pre-auth packet from interface '" + ifname + "'\n" + r.message, log.text());
+            EXPECT_EQ(1u, w.stations.size()) << "no entry made";
+            EXPECT_EQ(nullptr, assoc->eapol);
+        }
     }
     // The loop gets a chance to run before the check, so that a reply deferred to a timer would
     // also be caught.
@@ -240,7 +292,7 @@
     ASSERT_EQ(0, preauth_iface_init(&bss_, &preauth_ops));
     // The Start is version 2, type 1, with an empty body. It arrives on the second socket so that
     // a reply sent through the first one by default would be noticed.
-    frame_on(1, eth(OWN, STA, {2, 1, 0, 0}));
+    frame_on(1, eth(OWN, STA, start));
     ASSERT_EQ(1u, w.stations.size());
     sta_entry *sta = w.stations[0];
     EXPECT_EQ(STA_PREAUTH, sta->flags);
@@ -250,33 +302,88 @@
     EXPECT_EQ(-1, sta->eapol->radius_identifier);
     run_ms(10);
     ASSERT_EQ(1u, w.sent.size());
-    EXPECT_EQ("ds1", w.sent[0].first) << "the reply leaves where the station's frame came in";
-    const bytes &req = w.sent[0].second;
-    // Ethernet header, EAPOL header and five octets of EAP make 23, which keeps index 22, the
-    // highest read below, in range.
-    ASSERT_GE(req.size(), 14u + 4 + 5);
-    EXPECT_EQ(bytes(STA, STA + 6), bytes(req.begin(), req.begin() + 6));
-    EXPECT_EQ(bytes(OWN, OWN + 6), bytes(req.begin() + 6, req.begin() + 12));
-    EXPECT_EQ(0x88, req[12]);
-    EXPECT_EQ(0xc7, req[13]);
-    // Octet 18 is the EAP code, 19 the identifier, 20 and 21 the length, and 22 the type.
-    EXPECT_EQ(EAP_CODE_REQUEST, req[18]);
-    EXPECT_EQ(EAP_TYPE_IDENTITY, req[22]);
+    bytes req;
+    ASSERT_NO_FATAL_FAILURE(expect_reply(1, "ds1", STA, EAP_CODE_REQUEST, &req));
 
     // The identity finds no user: the exchange fails, and the entry is
     // freed from the loop, not from inside the machines.
-    bytes resp = {2, 0, 0, 9, EAP_CODE_RESPONSE, req[19], 0, 9, EAP_TYPE_IDENTITY, 'b', 'o', 'b', '!'};
     log_capture log(MSG_DEBUG);
-    // The response echoes the identifier from req[19]. Both its length fields say 9: five octets
-    // up to and including the EAP type, and four of identity.
-    frame_on(1, eth(OWN, STA, resp));
+    // The response echoes the identifier from req[19].
+    frame_on(1, eth(OWN, STA, identity_response(req[19], "bob!")));
+    ASSERT_EQ(1u, w.stations.size()) << "the entry went before the loop ran";
     run_ms(10);
     ASSERT_EQ(2u, w.sent.size());
-    EXPECT_EQ(EAP_CODE_FAILURE, w.sent[1].second[18]);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(2, "ds1", STA, EAP_CODE_FAILURE));
     // The entry has been deleted by now, so sta must not be used from here on.
     EXPECT_TRUE(w.stations.empty());
     EXPECT_TRUE(log.has("pre-authentication failed"));
     EXPECT_TRUE(log.has("RSN: Removing pre-authentication STA entry for 02:00:00:00:02:07"));
 }
 
+TEST_F(preauth, two_stations_on_two_interfaces_do_not_disturb_each_other) {
+    ASSERT_EQ(0, preauth_iface_init(&bss_, &preauth_ops));
+    frame_on(1, eth(OWN, STA, start));
+    frame_on(0, eth(OWN, OTHER, start));
+    ASSERT_EQ(2u, w.stations.size());
+    run_ms(10);
+    bytes req, other_req;
+    ASSERT_NO_FATAL_FAILURE(expect_reply(1, "ds1", STA, EAP_CODE_REQUEST, &req));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(1, "ds0", OTHER, EAP_CODE_REQUEST, &other_req));
+
+    // One exchange ends while the other still waits for its identity: only the first entry goes.
+    frame_on(1, eth(OWN, STA, identity_response(req[19], "bob!")));
+    run_ms(10);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(2, "ds1", STA, EAP_CODE_FAILURE));
+    EXPECT_EQ(1u, sent_to(OTHER).size());
+    ASSERT_EQ(1u, w.stations.size());
+    EXPECT_NE(nullptr, find(&bss_, OTHER));
+
+    frame_on(0, eth(OWN, OTHER, identity_response(other_req[19], "alice")));
+    run_ms(10);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(2, "ds0", OTHER, EAP_CODE_FAILURE));
+    EXPECT_TRUE(w.stations.empty());
+    EXPECT_EQ(4u, w.sent.size()) << "a frame went to some other address";
+}
+
+TEST_F(preauth, a_start_after_a_failure_runs_anew_on_the_interface_it_comes_in_on) {
+    ASSERT_EQ(0, preauth_iface_init(&bss_, &preauth_ops));
+    for (size_t iface : {1u, 0u}) {
+        const std::string ifname = w.open[iface]->ifname;
+        SCOPED_TRACE(ifname);
+        w.sent.clear();
+        frame_on(iface, eth(OWN, STA, start));
+        ASSERT_EQ(1u, w.stations.size());
+        EXPECT_EQ(STA_PREAUTH, w.stations[0]->flags);
+        run_ms(10);
+        bytes req;
+        ASSERT_NO_FATAL_FAILURE(expect_reply(1, ifname, STA, EAP_CODE_REQUEST, &req));
+        frame_on(iface, eth(OWN, STA, identity_response(req[19], "bob!")));
+        run_ms(10);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(2, ifname, STA, EAP_CODE_FAILURE));
+        ASSERT_TRUE(w.stations.empty());
+    }
+}
+
+TEST_F(preauth, an_entry_freed_during_its_exchange_sends_nothing_more) {
+    ASSERT_EQ(0, preauth_iface_init(&bss_, &preauth_ops));
+    // The entry goes right after a frame was taken in, before the loop can act on that frame.
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after the identity" : "after the Start");
+        w.sent.clear();
+        frame_on(1, eth(OWN, STA, start));
+        if (answered) {
+            run_ms(10);
+            bytes req;
+            ASSERT_NO_FATAL_FAILURE(expect_reply(1, "ds1", STA, EAP_CODE_REQUEST, &req));
+            frame_on(1, eth(OWN, STA, identity_response(req[19], "bob!")));
+        }
+        ASSERT_EQ(1u, w.stations.size());
+        const size_t before = w.sent.size();
+        free_sta(&bss_, w.stations[0]);
+        run_ms(10);
+        EXPECT_EQ(before, w.sent.size());
+        EXPECT_TRUE(w.stations.empty());
+    }
+}
+
 } // namespace
